The small-tree cases never show that a quoted include is looked up from the root first and then from the including file's folder. A checker with that lookup missing or reversed could pass them. Pin down both rules so that SDL reached through a neighbouring header cannot slip by.

The header documents `resolve` as looking a name up from the root, then from the including file's folder. The circle case where `a/x.h` includes `"y.h"` and `a/y.h` includes `"a/x.h"` uses the second lookup but expects an empty string. It gets that empty string whether `"y.h"` resolves to `a/y.h` or to nothing, because an include inside folder `a` adds no step between folders. The SDL case ending in `platform/inner.h` names its headers from the root, so it does not exercise the second lookup either.

A file found beside its includer shares that includer's top folder, so a circle of folders is a poor witness for this lookup. An SDL chain is a good one, because it lists files. With `title/t.cpp` including `"inner.h"` and `title/inner.h` including `<SDL.h>`, I expect `title/inner.h > <SDL.h>` and then `title/t.cpp > title/inner.h > <SDL.h>`. If the neighbouring header were not found, the second chain would be missing. The order follows the documented sorting of include lines by file path.

The precedence of the root needs a name that exists in both places. In the circle case, `a/x.h` includes `"b/y.h"` while both `b/y.h` and `a/b/y.h` exist, and `b/y.h` includes `a/x.h`. Root first gives `a -> b -> a`, whereas the reversed order would stay inside `a` and give an empty string. The SDL counterpart has a harmless `util/u.h` and a `core/util/u.h` that includes `<SDL.h>`. There only `core/util/u.h > <SDL.h>` should be reported, since `core/x.cpp` reaches the root's file.

I could call `resolve` directly, but extra table entries fit the existing tests and check what the lookup is for, namely the circles and chains that come out. I leave out names such as `"../b/y.h"`, because the header does not say how such a path is spelled in the result. The existing entries keep their inputs and expectations, and the new ones need no further helper.

@@ -79,6 +79,13 @@
           {"a/x.h", "#include \"y.h\"\n"},
           {"a/y.h", "#include \"a/x.h\"\n"}},
          ""},
+        // a/b/y.h lies beside the including file under the same name; taking it instead of
+        // b/y.h would keep the include within a and hide the circle.
+        {"a name found from the root before one beside the file",
+         {{"a/x.h", "#include \"b/y.h\"\n"},
+          {"a/b/y.h", ""},
+          {"b/y.h", "#include \"a/x.h\"\n"}},
+         "a -> b -> a"},
         {"spaced directives count",
          {{"a/x.h", "  #  include \"b/y.h\"\n"}, {"b/y.h", "#include\"a/x.h\"\n"}},
          "a -> b -> a"},
@@ -130,6 +137,17 @@
           {"platform/handles.h", "#include \"platform/inner.h\"\n"},
           {"platform/inner.h", "#include <SDL2/SDL.h>\n"}},
          {"title/t.cpp > platform/handles.h > platform/inner.h > <SDL2/SDL.h>"}},
+        {"through a header beside the file",
+         {{"title/t.cpp", "#include \"inner.h\"\n"},
+          {"title/inner.h", "#include <SDL.h>\n"}},
+         {"title/inner.h > <SDL.h>", "title/t.cpp > title/inner.h > <SDL.h>"}},
+        // core/x.cpp gets the util/u.h of the root, which is free of SDL, so only the file
+        // beside it that does include SDL is reported.
+        {"not through a header that one from the root goes before",
+         {{"core/x.cpp", "#include \"util/u.h\"\n"},
+          {"core/util/u.h", "#include <SDL.h>\n"},
+          {"util/u.h", ""}},
+         {"core/util/u.h > <SDL.h>"}},
         {"around an include circle",
          {{"core/a.h", "#include \"core/b.h\"\n"},
           {"core/b.h", "#include \"core/a.h\"\n#include \"core/c.h\"\n"},
